In the abnormal-piece list, a teacher or room whose name cannot be found is shown as a blank, so the line reports a violation without saying who or what caused it. Such an entry should show something that identifies the record, or at least a visible placeholder.

TeacherName returns an empty string when the teacher number is outside the table, and otherwise passes on whatever NameOfCode gives. RoomName does the same for a number that IsRoom rejects. NameOfCode is declared to return an empty string when a code has no dictionary entry, so a missing name and a bad number look the same: nothing is written where the offender should be named. Label, by contrast, already turns an empty name into kPlaceholder, and ClassLabel returns kPlaceholder for a bad class number. The two offender functions are the ones that lose the problem silently.

The smallest fix would be to wrap both results in Label. That makes the gap visible, but two unnamed teachers would then look identical, and the user would still not know which record to correct. The record's own code does identify it, so I prefer that as the first fallback and keep kPlaceholder for when there is no code to show. Both functions need the same rule, so I put it in one helper, NameOrCode, which passes the trimmed code through Label. The code field is a fixed char array that may lack a terminator, so I read it with FieldText. I also trim it, because a field of blanks would otherwise count as text and leave the column empty again.

Take a teacher whose code is "T000000012" with no dictionary entry. At present TeacherName returns an empty string; with the change it returns "T000000012". For a teacher number of 0, the present result is also empty, and the new one is " ******** ". A teacher or room with a name still gets exactly that name.

The code is at most ten bytes, and the offender column is probably just as wide, which still has to be checked so that the code is not cut. The screen list and the printed list share one line layout, so both should gain the fallback. A test should pin down a named teacher, a teacher and a room whose codes have no entry, and a record whose code is blank.

@@ -176,6 +176,16 @@
     return name.empty() ? std::string(kPlaceholder) : name;
 }
 
+// The name of a teacher or room record. When the dictionary has no name for the code, the code
+// itself is given, so that the reader can still tell which record is meant; a blank code gives the
+// placeholder.
+std::string NameOrCode(const char (&code)[10]) {
+    const std::string name = NameOfCode(code, false);
+    if (!name.empty()) return name;
+    // The field may fill all its bytes without a terminator.
+    return Label(std::string(TrimBothEnds(FieldText(code))));
+}
+
 std::string ClassLabel(int cls) {
     if (g_classes == nullptr || cls < 1 || cls > g_classCount) return kPlaceholder;
     return Label(NameOfCode(g_classes[cls - 1].code, false));
@@ -196,12 +206,12 @@
 }
 
 std::string TeacherName(int teacher) {
-    if (g_teachers == nullptr || teacher < 1 || teacher > g_teacherCount) return {};
-    return NameOfCode(g_teachers[teacher - 1].code, false);
+    if (g_teachers == nullptr || teacher < 1 || teacher > g_teacherCount) return kPlaceholder;
+    return NameOrCode(g_teachers[teacher - 1].code);
 }
 
 std::string RoomName(int room) {
-    return IsRoom(room) ? NameOfCode(g_rooms[room - 1].code, false) : std::string();
+    return IsRoom(room) ? NameOrCode(g_rooms[room - 1].code) : std::string(kPlaceholder);
 }
 
 // Day label of a cycle day: without Saturdays the days of week 2 skip one.
